The fuzz target for the companies' property-list import promises that nothing reaches the file, but after an import it only verifies that two companies are still stored. An import that saved another bank name over a stored company, or that saved an extra location or country, would go unnoticed. After each import, the target should also confirm that the stored companies, locations and countries are the same rows as before, with the same names, bank names, cities and company numbers. When they are not, the run should stop and show which rows were lost and which are new.

The comment at the top of the target states the rule plainly: nothing reaches the file. What enforces it at the end of each import is a single condition, `world.database.storedCount("Contacts_Company") != 2`, checked after `discardUnsavedWork`. That is a count of one entity, so it only notices a company being added to or removed from the database. The promise is wider than the check, and I want the check to cover what the promise says about the rows an import works with.

The likeliest way for an import to break this rule is not an extra company. The target runs the import once with the stored companies shown, so an import that saves too early would probably write over an existing row. Suppose a stored company's `bankName` goes from "A Bank" to "B Bank" and that change is saved. The database still holds two companies, the condition is false, and the loop moves on. Every later input then runs against altered data, and the input that caused it is lost.

The second case is a row of another entity. The constructor links a location to each company, and the target also stores a country. If an import saved a third location or a second country, `storedCount("Contacts_Company")` would still answer 2. With the new comparison, the saved set holds one row more than the remembered one, and the run stops with that row named as new.

One option is to add two more counts, for `Contacts_Location` and `Contacts_Country`. That catches the extra rows but still misses the overwritten bank name, which I consider the worse case because it leaves no trace at all. Another option is to keep references to the fixture objects and compare their values with literals. That repeats the fixture values in a second place, and it never sees rows that an import adds.

I prefer to take a picture of the database: one text for each stored row of the three entities, made of the entity name and the values of a fixed list of keys. The picture is taken once when the world is built, and again after each import. Comparing the two covers overwritten, added and removed rows with one rule, and no fixture value has to be written down twice.

The keys are those the target already deals with: `name` and `bankName` of a company, `city` of a location, `name` of a country, and for companies also every key in `numberKeys`, which are the numbers the import writes. A small table, `storedEntities`, ties each entity to its keys. I use `std::span` for the key lists so that the existing `numberKeys` array serves both purposes and cannot drift apart from a copy. The file needs `<span>` for that.

A fetch without a sort order promises no particular sequence, so comparing lists position by position could report a difference where there is none. `StoredRows` is therefore a `std::multiset<std::string>`. A multiset rather than a set matters because two rows may have identical texts, for example two locations in the same city. With a plain set, a saved duplicate of an existing row would vanish into the one already there.

The first picture needs care. Straight after `saveFixtures` the context probably still holds the values as they were inserted, while every later picture is taken after a refetch. If a value comes back from the database in a slightly different form, such as an unset number, the two pictures would differ without any fault in the import. So the constructor calls `discardUnsavedWork` before it takes `fixtureRows`. Both pictures are then produced in the same way, and the loop already makes this same call after every import, so the stored companies have to survive it anyway.

For numbers I use `stringValue` rather than `std::to_string` on the double. `std::to_string` prints six decimals, so a discount changed from 0.0000001 to 0.0000002 would read 0.000000 in both pictures. `stringValue` gives floating-point numbers up to 17 significant digits. A key without a number yields an empty text, so a number that appears where none was stored also counts as a change.

When the pictures differ, the message has to help whoever looks at the failing input. `checkStoredRows` lists each row that the database holds fewer times than before as lost, and each row that it holds more often as new. An overwritten bank name therefore shows up as a pair: the lost row with "A Bank" and the new one with "B Bank". The texts pass through `printableBytes`, because fuzzed names may contain control characters.

The count of companies stays where it is, ahead of the new comparison, so no existing check is weakened and its message still appears for an extra company. The comparison also has to come after `discardUnsavedWork`; before that, the context would still contain the import's unsaved values, which are perfectly allowed. The cost is three fetches per import over a handful of rows, which I accept for a rule the target claims to guarantee. The comment at the top should say what is now read back, so that the description and the checks agree.

This target is itself the test, so what it should pin down is clear. A run with a sound import stays quiet for refused files, for files that change shown companies and for files that make new ones, because all of that is thrown away before the picture is taken. It must stop when a stored row's compared text or number differs, and when a row of the three entities appears or disappears. The one assumption I still have to check in a run is that reading the rows never marks the context as changed, since a refused file is held to leave no changes there.

@@ -4,7 +4,9 @@
 // companies are looked up in the database) and once with the stored companies shown. Besides
 // never crashing: a file that is no array of dictionaries is refused and changes nothing; every
 // company made is listed as new, bears the name of a record or none, and holds only finite
-// numbers, its remote key a whole number; nothing reaches the file.
+// numbers, its remote key a whole number; nothing reaches the file: its companies, locations and
+// countries are read again after each import and must be the rows stored before, with the texts
+// and numbers they had.
 
 #include "ContactsImportFuzzSupport.h"
 #include "TessarineBundle/Contacts/Logic/CompanyPropertyListImport.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +22,54 @@
 // The keys of a company the import writes numbers to.
 constexpr const char* numberKeys[] = {"remotePrimaryKey", "creditorDiscount", "debitorDiscount", "creditorPayment", "debitorPayment",
     "pefcCertification", "woodSize", "agricultureSize", "woodKinds"};
+
+constexpr const char* companyTextKeys[] = {"name", "bankName"};
+constexpr const char* locationTextKeys[] = {"city"};
+constexpr const char* countryTextKeys[] = {"name"};
+
+// An entity whose stored rows are compared, with the keys of the values compared.
+struct StoredEntity {
+    const char* entityName;
+    std::span<const char* const> texts;
+    std::span<const char* const> numbers;
+};
+
+constexpr StoredEntity storedEntities[] = {
+    {"Contacts_Company", companyTextKeys, numberKeys},
+    {"Contacts_Location", locationTextKeys, {}},
+    {"Contacts_Country", countryTextKeys, {}},
+};
+
+// One text for each stored row, equal rows as often as they are stored.
+using StoredRows = std::multiset<std::string>;
+
+// The number at the key in all its digits; empty for no number.
+std::string numberTextAt(OVObject& object, const char* key)
+{
+    auto value = object.valueForKey(*fuzzText(key));
+    auto* number = as<Number>(value.get());
+    return number ? number->stringValue()->utf8() : std::string();
+}
+
+// What the file holds of the compared entities; to be asked while the context has no unsaved work.
+StoredRows readStoredRows(ContactsFuzzDatabase& database)
+{
+    StoredRows rows;
+    for (const StoredEntity& entity : storedEntities) {
+        auto all = OVFetchSpecification::fetchSpecificationWithEntityName(fuzzText(entity.entityName).get(), nullptr, nullptr);
+        const Ref<Array> objects = database.context().objectsWithFetchSpecification(*all, false);
+        for (const auto& element : objects->elements()) {
+            auto& object = static_cast<OVObject&>(*element);
+            std::string row = entity.entityName;
+            for (const char* key : entity.texts)
+                row += std::string(", ") + key + " \"" + textAt(object, key) + "\"";
+            for (const char* key : entity.numbers)
+                row += std::string(", ") + key + " " + numberTextAt(object, key);
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
 
 struct CompanyImportWorld {
     CompanyImportWorld() : database(ContactsFuzzDatabase::shared())
@@ -33,12 +84,17 @@
             stored->addObject(company.get());
         }
         database.saveFixtures();
+        // The rows are read after a refetch here too, as after each import.
+        database.discardUnsavedWork();
+        fixtureRows = readStoredRows(database);
         file = String::withUTF8(database.folder() + "/companies.plist");
     }
 
     ContactsFuzzDatabase& database;
     Ref<MutableArray> stored = MutableArray::array();
     Ref<String> file;
+    // The stored rows every import must leave as they are.
+    StoredRows fixtureRows;
 };
 
 void checkNumbers(OVObject& company)
@@ -90,6 +146,22 @@
         fuzzFault("a company listed as new that is not in the context");
 }
 
+// Stops the run when the file no longer holds just the rows of the fixtures, naming those that differ.
+void checkStoredRows(CompanyImportWorld& world)
+{
+    const StoredRows rows = readStoredRows(world.database);
+    if (rows == world.fixtureRows)
+        return;
+    std::string message = "the import changed what is stored";
+    for (const auto& row : world.fixtureRows)
+        if (rows.count(row) < world.fixtureRows.count(row))
+            message += "\nlost: " + printableBytes(row);
+    for (const auto& row : rows)
+        if (world.fixtureRows.count(row) < rows.count(row))
+            message += "\nnew: " + printableBytes(row);
+    fuzzFault(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +176,7 @@
         world.database.discardUnsavedWork();
         if (world.database.storedCount("Contacts_Company") != 2)
             fuzzFault("the import saved companies");
+        checkStoredRows(world);
     }
     return 0;
 }
